The side bar grab test measures every visible row's title against the room the cell gives it, but it ignores what the row draws at its right end. A title rect that reaches under the count badge, the missing-folder warning or the busy spinner still passes, and only somebody looking at the saved picture would notice. The test should fail when a title's room overlaps that right-end element, when the element sticks out past the row's right edge, or when a badge is too narrow for its count. It should also confirm that the Documents count and the importing spinner are really among the rows it examined.

The loop over the visible rows makes two checks. The measured title width plus `kTitleHeadIndent` must fit `title.width()`, and `title.right()` must not exceed `frame.right()`. Both compare the title only with its own rect and with the whole row. Neither involves the badge, the warning or the spinner that shares the row with the title.

That leaves a real gap, because a title rect that is too wide makes the width check easier to satisfy. If the cell stopped leaving room for a badge, the rect would grow to the right, the width check would have more slack, and the right-edge check would still hold as long as the rect stayed inside the row. The picture would show a title running under a count, and the test would stay green.

Take a row frame from 0 to 200 and a count of 1234 whose text measures 28. The cell's geometry adds 8 of padding and keeps 4 free at the row's edge, so the badge covers 160 to 196 and a correct title rect ends at 158. Suppose the rect wrongly ended at 198. The present check compares 198 with 200 and passes. The new check compares 198 with the badge's left edge, 160, and fails. With the correct rect it compares 158 with 160 and passes.

The spinner works the same way with a fixed size. It is 16 wide and ends 4 before the row's edge, so in the same frame it covers 180 to 196. A title rect ending at 178 passes both the old and the new check, while one ending at 190 passes only the old one. The warning has the same width and inset, so the same figures apply to it.

To find the element I ask the cell rather than repeat its rules in the test. `rightEndOf` says which of the three a row shows, taking the badge switch into account. `badgeRectForNode` gives the badge's place, and `KPSideBarCellGeometry` gives the places of the warning and the spinner. The small helper `rightEndRect` in the fixture class joins these and returns a null rect for a row with nothing there, so the loop can skip that row after its title checks. Working out the positions from the geometry constants inside the test would be the alternative, but that would be a second copy of the layout that could drift from the first.

I compare horizontal edges only. The spinner has a fixed top offset of 5 and a height of 16, so it needs 21 points, while the built-in row height is 20. Whether it fits vertically therefore depends on the theme's item height, which is a separate question from titles being covered. I also ask only that the title's right edge is not beyond the element's left edge, without demanding the exact gap of 2, because the badge's x is rounded and an exact comparison would be fragile.

A badge gets one more check: its count, measured with `numberAttributes`, must not be wider than the badge. In the example above, 28 against 36 passes, and a badge that ignored its text and kept a width of 20 would fail. The selected row may use other text attributes, so I compute `selected` once and pass it to the title attributes, the badge rect and the number attributes. That way the selected row is measured the way it is drawn.

Checks that run only for some rows can quietly end up running for none. The loop therefore collects the nodes that had a right-end element, and two expectations follow it. The importing node must be among them, since its row is busy while it is shown. The Documents node must be among them exactly when `drawsNumberCount()` is true, because with the badge switch off its count is rightly not drawn. Writing that as an equality keeps the test correct under either setting.

Both of those rows belong to the LIBRARY section, so they are visited only if that section is open. It probably is open already after loading, but the new expectations should not rest on that, so the test expands `libraryNode()` just before it expands the Papers node. Expanding a section that is already open should change nothing in the grab. I do not demand that a warning was met. The moment at which the missing folder's row receives its warning still has to be checked, and a requirement here could turn into a timing failure. If the row shows the warning when the loop runs, it gets the same two edge checks as the others.

The existing checks stay as strict as they are, and `title.right()` is still held against `frame.right()` for every row, including those with an empty right end. Each new check inside the loop prints the row's title when it fails, so a failure points to a row in the grab. The comment at the top and the one above the test describe only the title check today, so both have to mention the right end as well. `QList` and `QRectF` are now used by name here, so I include their headers directly.

@@ -2,23 +2,47 @@
  * Draws the full side bar over a small library with two index folders on disk, one missing folder,
  * two favourites and the importing row. It waits for both syncs, expands and selects a nested
  * sub-folder, then saves a grab of the window next to the build. For every visible row it asks the
- * cell for the title rect and checks that the title's measured width fits inside it.
+ * cell for the title rect and checks that the title's measured width fits inside it. Where a row
+ * shows a badge, a warning or a spinner at its right end, it also checks that the title's room
+ * stops before it, that it stays within the row's right edge and that a badge is wide enough for
+ * its count.
  */
 #include "SideBarTestSupport.h"
 
 #include "SideBar/KPSideBarImageCell.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRectF>
 #include <QUrl>
 
 namespace {
 
 using namespace sidebartest;
 
-class SideBarGrabTest : public SideBarFixture {};
+class SideBarGrabTest : public SideBarFixture {
+protected:
+    // Where the cell draws the badge, the warning or the spinner of a node's row; a null rect
+    // when the row shows none of them.
+    static QRectF rightEndRect(const KPSideBarImageCell& cell, const KPNode& node, const QRectF& frame,
+                               bool selected)
+    {
+        switch (KPSideBarImageCell::rightEndOf(node)) {
+        case KPSideBarImageCell::RightEnd::Badge:
+            return cell.badgeRectForNode(node, frame, selected);
+        case KPSideBarImageCell::RightEnd::Warning:
+            return KPSideBarCellGeometry::warningRect(frame, frame.right());
+        case KPSideBarImageCell::RightEnd::Spinner:
+            return KPSideBarCellGeometry::spinnerRect(frame, frame.right());
+        case KPSideBarImageCell::RightEnd::None:
+            break;
+        }
+        return QRectF();
+    }
+};
 
 // The whole side bar over a small library, written to the build folder for a look, and
-// checked for titles cut short.
+// checked for titles cut short and for titles running under what the row's right end shows.
 TEST_F(SideBarGrabTest, FullSideBarDrawsEveryTitleWhole)
 {
     const QString papers = disk + QStringLiteral("/Papers");
@@ -53,6 +77,8 @@
     source->showImportingNode(true);
     const KPNode::Ptr y2019 = childTitled(papersNode, QStringLiteral("2019"));
     ASSERT_TRUE(y2019);
+    // Documents and the importing row are in LIBRARY; the row checks below need both shown.
+    view->expandNode(source->libraryNode().get());
     view->expandNode(papersNode.get());
     view->expandNode(y2019.get());
     const KPNode::Ptr march = childTitled(y2019, QStringLiteral("March"));
@@ -77,18 +103,38 @@
 
     // Every row's title fits the room its row leaves it.
     KPSideBarImageCell* cell = view->cell();
+    // The nodes whose rows showed a badge, a warning or a spinner.
+    QList<const KPNode*> withRightEnd;
     for (int row = 0; row < view->numberOfRows(); ++row) {
         const KPNode* node = view->nodeAtRow(row);
         const QRectF frame = view->frameOfRow(row);
         const QRectF title = cell->titleRectForNode(*node, frame);
-        const auto attrs = cell->titleAttributes(*node, view->selectedNode() == node);
+        const bool selected = view->selectedNode() == node;
+        const auto attrs = cell->titleAttributes(*node, selected);
         // The title plus its head indent must fit the rect's width. A failing row prints its
         // title.
         EXPECT_LE(platform::kit::textSize(node->title(), attrs).width() + KPSideBarCellGeometry::kTitleHeadIndent,
                   title.width())
             << qPrintable(node->title());
         EXPECT_LE(title.right(), frame.right());
+
+        const QRectF end = rightEndRect(*cell, *node, frame, selected);
+        if (end.isNull())
+            continue;
+        withRightEnd.append(node);
+        // The title's room stops before the right end, which itself stays inside the row.
+        EXPECT_LE(title.right(), end.left()) << qPrintable(node->title());
+        EXPECT_LE(end.right(), frame.right()) << qPrintable(node->title());
+        // A badge holds its whole count.
+        if (KPSideBarImageCell::rightEndOf(*node) == KPSideBarImageCell::RightEnd::Badge) {
+            const QString number = QString::number(node->rightNumber());
+            EXPECT_LE(platform::kit::textSize(number, cell->numberAttributes(selected)).width(), end.width())
+                << qPrintable(node->title());
+        }
     }
+    // The loop really met a spinner, and a badge unless the counts are switched off.
+    EXPECT_TRUE(withRightEnd.contains(source->importingNode().get()));
+    EXPECT_EQ(withRightEnd.contains(source->documentsNode().get()), KPSideBarImageCell::drawsNumberCount());
     // Removes the importing row again.
     source->showImportingNode(false);
 }
